The box benchmark measures one change to the list: one record arrives at the front and one leaves at the end. That is close to the merge's best case, yet it is set against a plain layout that deletes and makes all 150 buttons. Also measure the box when a tenth, a half and all of its list changes, so that the cost of larger changes can be read. Report the time spent preparing the list, and the plain rebuild's button work apart from its layout pass. Each box run should also confirm the last record shown. Existing benchmark names stay.

The box benchmark has one scenario. Each pass calls `w.List(--first)`, so the list moves by one record: one button is made at the front, one is deleted at the end, and 149 are kept. The opening comment then sets this against deleting and making the 150 buttons again in a plain `QVBoxLayout`. Both numbers are useful, but they answer different questions, because one does a single button's worth of work and the other does all of it.

What is missing is the range between those two. From the present output I cannot tell whether the box's merge grows in step with the number of changed records. I also cannot tell what the box costs over plain Qt when nothing can be kept. The second case is the fair counterpart of the rebuild, and it is what a program meets when it shows an entirely different list in the same box.

The present body is almost general enough already. Only the step of `first` is fixed at one, so I move the body into a shared function, `ChangeBox`, that takes the number of records to change. `BM_BoxGainsAndLoses` calls it with 1 and keeps its name, its iteration count and its unit. A second benchmark, `BM_BoxChanges`, takes the number from its argument and runs at `BUTTONS / 10`, `BUTTONS / 2` and `BUTTONS`, which are 15, 75 and 150.

I could instead give `BM_BoxGainsAndLoses` itself the arguments 1, 15, 75 and 150. That would need fewer lines, but the library appends arguments to the reported name, so results kept under the current name would no longer match. A separate benchmark leaves the old row where it is. Copying the whole body for the new case is the other obvious way, and then the two copies could drift apart in what they time and check.

Two inputs show the difference. Suppose `first` stands at 1000000, so the box shows records 1000000 to 1000149. Under the present lines the next pass always gives 999999 to 1000148, which shares 149 records with the old list. With a change of 1 the new lines give exactly the same list. With a change of 150, `first` becomes 999850 and the list runs from 999850 to 999999, so no record is shared and every button has to be made.

The middle value is worth having too. With 75 changed, the list runs from 999925 to 1000074 and half of the buttons stay. If the foundry's time at 75 lies well off the line between 15 and 150, the merge has a cost that the two ends alone would hide. I do not predict the figures, since they depend on the machine and on the merge itself.

A larger step also makes the preparation of the list heavier. That work sits inside the timed loop but in none of the three existing counters, and new records probably need their labels made there. With one new record this hardly matters, but with 150 it could blur the total. I therefore time that part as well and report it as `list us`. Pausing the benchmark's timer around it would remove it from the total, but it would also change what the existing row measures, so I prefer an extra counter.

The plain rebuild needs a matching figure. It reports only its total, while the box reports the foundry's time and the layout's time separately. I start a clock before the old buttons are deleted and read it before `column->activate()`, which gives `buttons us`. That number covers deleting, making and adding the buttons, so it can be set beside the box's `foundry us` in the run that changes all 150. On the first pass `buttons` is empty and nothing is deleted, exactly as now, so the average includes one slightly cheaper pass.

The check inside the box loop also has to carry more weight. Today it compares the count with `BUTTONS` and the first subcontrol's record with `first`. If a box took the new front record but kept old ones further down, it would still pass as long as the count was right. That matters more once the whole list changes, so I also compare the record at `BUTTONS - 1` with `first + BUTTONS - 1`. In the example with 150 changed, the last record must be 999999, whereas a stale tail would still show 1000149. A mismatch goes through the same `SkipWithError` message.

A few limits are worth checking. The change never exceeds `BUTTONS`, so the old and the new list are at most adjacent and leave no gap between them. Two hundred passes at 150 lower `first` by 30000, which is far from zero when it begins around a million. A much larger iteration count from `BenchIterations` would come nearer to it, so that is something to keep in mind if someone raises the count a great deal. The added clock reads cost little against work measured in microseconds.

There is no separate test to write, because the benchmark verifies its own state on each pass. A run should show `BM_BoxGainsAndLoses` under its old name, three rows of `BM_BoxChanges` for 15, 75 and 150 records, and no skipped row. The opening comment describes only the single-record case, so it has to describe the further counts as well.

@@ -1,8 +1,10 @@
 // The box control over a whole program, on Qt's offscreen platform: a box
-// of 150 push buttons whose list gains a record at the front and loses the
-// last, from the change to the laid-out box (the dependency engine's step,
-// the control foundry's step with the box's merge: one button made, one
-// deleted, 149 kept, and the layout's pass), against deleting and making
+// of 150 push buttons whose list gains records at the front and loses as
+// many at the end, from the change to the laid-out box (the dependency
+// engine's step, the control foundry's step with the box's merge, and the
+// layout's pass). With one record changed, one button is made, one deleted
+// and 149 are kept; further runs change a tenth, a half and the whole of
+// the list, where none is kept. Against these stands deleting and making
 // the 150 buttons again in a plain QVBoxLayout and laying it out.
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,11 @@
   return *world;
 }
 
-void BM_BoxGainsAndLoses(benchmark::State& state) {
+// Every pass, `changed` new records (1 to BUTTONS) come at the front of the
+// box's list and as many go at its end. The counters split the pass:
+// preparing the list, the engine's steps, the foundry's (buttons made,
+// deleted and kept), and the layout.
+void ChangeBox(benchmark::State& state, int changed) {
   World& w = TheWorld();
   w.scene->types[BOX] = 2;
   w.scene->flags[BOX] = 0x1;
@@ -56,26 +62,45 @@
   Control_Instance& box = w.scene->Create(BOX, 300, 4000);
   w.program->Settle();
   QWidget& window = *box.Widget().window();
-  double engine = 0, foundry = 0, layout = 0;
+  double listing = 0, engine = 0, foundry = 0, layout = 0;
   QElapsedTimer clock;
   for (auto _ : state) {
-    w.List(--first);
+    clock.start();
+    first -= Natural(changed);
+    w.List(first);
+    listing += double(clock.nsecsElapsed());
     ControlWorld::Change(*w.scene->count, BOX, engine, foundry);
     clock.start();
     window.layout()->activate();
     box.Widget().layout()->activate();
     layout += double(clock.nsecsElapsed());
     if (box.SubcontrolCount() != unsigned(BUTTONS) ||
-        ControlScene::Number(box.SubcontrolAt(0)->GetRecno()) != first)
+        ControlScene::Number(box.SubcontrolAt(0)->GetRecno()) != first ||
+        ControlScene::Number(box.SubcontrolAt(BUTTONS - 1)->GetRecno()) != first + BUTTONS - 1)
       state.SkipWithError("the box does not show the new list");
   }
   const double n = double(state.iterations()) * 1000.0;
+  state.counters["list us"] = listing / n;
   state.counters["engine us"] = engine / n;
   state.counters["foundry us"] = foundry / n;
   state.counters["layout us"] = layout / n;
   w.scene->windows.clear();
 }
+
+// The merge at its best: a single record changes.
+void BM_BoxGainsAndLoses(benchmark::State& state) { ChangeBox(state, 1); }
 BENCHMARK(BM_BoxGainsAndLoses)->Iterations(BenchIterations(200))->Unit(benchmark::kMicrosecond);
+
+// Larger changes, up to the whole list: there the box makes and deletes as
+// many buttons as the plain rebuild below.
+void BM_BoxChanges(benchmark::State& state) { ChangeBox(state, int(state.range(0))); }
+BENCHMARK(BM_BoxChanges)
+    ->ArgName("records")
+    ->Arg(BUTTONS / 10)
+    ->Arg(BUTTONS / 2)
+    ->Arg(BUTTONS)
+    ->Iterations(BenchIterations(200))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainRebuild(benchmark::State& state) {
   TheWorld();
@@ -86,7 +111,12 @@
   QCoreApplication::processEvents();
   int first = 1000000;
   std::vector<QPushButton*> buttons;
+  // Deleting, making and adding the buttons, without the layout's pass: to
+  // be set beside the box's "foundry us" when its whole list changes.
+  double making = 0;
+  QElapsedTimer clock;
   for (auto _ : state) {
+    clock.start();
     first--;
     for (QPushButton* button : buttons) delete button;
     buttons.clear();
@@ -95,8 +125,10 @@
       buttons.push_back(button);
       column->addWidget(button);
     }
+    making += double(clock.nsecsElapsed());
     column->activate();
   }
+  state.counters["buttons us"] = making / (double(state.iterations()) * 1000.0);
 }
 BENCHMARK(BM_PlainRebuild)->Iterations(BenchIterations(200))->Unit(benchmark::kMicrosecond);
 
